The self-test of UTF-8 / UTF-16 conversion uses only sample texts from the basic multilingual plane, and it never runs the conversion meant for UTF-16 text that arrives as data, such as EXIF and ID3 texts. A mistake in joining surrogate pairs, or in replacing a surrogate without a partner, would pass unnoticed and put broken text into a photo's or song's properties. The test should cover that conversion for ordinary texts, for characters outside the plane and for unpaired surrogates. It should also confirm that the unit-by-unit conversion keeps its different result for a pair.

The conversion test walks over `utf16_samples`, converts each sample with `str::utf16_to_utf8_buf`, and compares the result with what iconv makes of the same units. It then goes back the other way and compares again. Every sample is German, Danish, Czech, Japanese or Arabic text whose characters all take one UTF-16 unit, so no surrogate ever enters the test.

The program has a second converter, `str::utf16_data_to_utf8`, for UTF-16 that comes out of files such as EXIF and ID3. Its contract differs from that of `str::utf16_to_utf8` exactly where surrogates are concerned: a pair becomes one four-byte character, and a lone surrogate becomes U+FFFD, so the result is always valid UTF-8. The conversion test does not call it, so the part of the contract that is easiest to get wrong is unchecked here.

Adding a few emoji to `utf16_samples` would be the obvious step, but it is the wrong one. That loop checks `utf16_to_utf8_buf`, which by design encodes each unit by itself, so a pair comes out as two three-byte sequences while iconv writes one four-byte character. The loop would fail although the program does what it promises. The new texts therefore need their own table and their own loop over the data converter, and the comment on the old table should say that its texts stay within the basic multilingual plane.

The comparison needs care too. `should_equal` and the direct check in the loop both go through `str::icmp`, which reads a four-byte character as four '?' units. U+1F600 is F0 9F 98 80 and U+1F601 is F0 9F 98 81, and `icmp` takes both for "????" and calls them equal. A check built on `should_equal` would pass for the wrong emoji. I want a small local helper, `should_equal_bytes`, that compares the strings byte for byte. `should_equal_registry_text` also compares bytes, but its failure text speaks of the registry, which would mislead anyone reading a conversion failure.

When that helper fails, it should print the bytes in hexadecimal through `str::to_hex`. Malformed UTF-8 is a likely form of the fault here, and printing it raw could give a message that shows nothing useful or looks the same on both sides. The text still uses `expected_format` with the test name "Test", so it reads like the other failures.

For well-formed input, iconv stays the authority, as in the existing loop. Take the sample that is only U+1F600, whose units are D83D DE00. The present test has no such input. With the new loop, `system_convert` gives F0 9F 98 80 and `utf16_data_to_utf8` must give the same four bytes. The other samples put pairs next to each other, before plain text, and before Japanese characters, so a converter that loses its place after a pair is caught as well. The existing samples also go through the data converter inside the old loop, because ordinary text must not suffer from the surrogate handling.

iconv cannot judge lone surrogates, since it should refuse such input rather than replace it. Those cases need expected bytes written out. The units of "a ", then D83D, then " z" must give "a ", EF BF BD, " z". The neighbours matter: a converter that swallows the unit after a lone high surrogate would lose the blank, and the exact comparison shows that. I also cover a lone low surrogate, a high surrogate as the last unit, where reading ahead could run past the end, and a low one followed by a high one, which must give two replacement characters and not one joined character.

In the literals, each hexadecimal escape is followed by a blank, by another escape or by the end of the string. A letter such as b directly after `\xD83D` would be taken as a further hexadecimal digit, so the spacing is deliberate.

The last piece pins the contrast between the two converters. `utf16_to_utf8` of U+1F600 must stay ED A0 BD ED B8 80, and `is_valid_utf8` must reject that, because encoded surrogates are not well-formed UTF-8. If someone later joins pairs in this converter, they change how the program's own texts travel between the two forms, and the test should make that a conscious decision. The same character through the data converter must be accepted as valid.

Nothing has to be registered, because the cases extend `test_convert_utf8`, which the catalogue already knows. The existing checks keep their comparisons and messages, and the description at the top of the file gains a mention of surrogates. The buffers need no change either: the new samples are short, and 100 bytes hold any of them in UTF-8 with room to spare. All the expected results follow from the documented contracts, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // self_test/text_tests.cpp: the self-tests of the text and byte services:
 // the HMAC-SHA1 signature, the SHA-1 and SHA-256 digests, UTF-8 / UTF-16
-// conversion (checked against the C library's iconv), the AES-256 cipher
+// conversion (checked against the C library's iconv; surrogate pairs and
+// lone surrogates in UTF-16 data included), the AES-256 cipher
 // and the text cipher on it, text values of the settings store (in a
 // scratch settings file, never the user's), trimming, text measuring and
 // the facts read from video file names.
@@ -32,7 +33,28 @@
 namespace te {
 namespace {
 
-// The texts of the conversion test.
+// Texts with characters outside the basic multilingual plane, each of them
+// a surrogate pair in UTF-16.
+constexpr const char16_t* surrogate_pair_samples[] = {
+    u"\U0001F600", u"Holiday \U0001F600\U0001F3D6 2019", u"\U0001D11E clef", u"Japanese \U00020BB7野家",
+};
+
+// UTF-16 data with surrogates that have no partner, and its UTF-8 form with
+// U+FFFD (EF BF BD) in the place of each.
+struct lone_surrogate_case {
+    const char* subject;
+    const char16_t* units;
+    const char* expected;
+};
+
+constexpr lone_surrogate_case lone_surrogate_cases[] = {
+    {"lone high surrogate", u"a \xD83D z", "a \xEF\xBF\xBD z"},
+    {"lone low surrogate", u"a \xDE00 z", "a \xEF\xBF\xBD z"},
+    {"high surrogate at the end", u"a \xD83D", "a \xEF\xBF\xBD"},
+    {"surrogates in the wrong order", u"a \xDE00\xD83D z", "a \xEF\xBF\xBD\xEF\xBF\xBD z"},
+};
+
+// The texts of the conversion test, all within the basic multilingual plane.
 constexpr const char16_t* utf16_samples[] = {
     u"In vollen Zügen genießen", u"Nældens takvinge", u"Žižkov", u"Japanese こんにちは世界",
     u"مرحبا العالم  Arabic",
@@ -102,6 +124,17 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// `expected` and `actual` hold the same bytes; a failure shows them in
+// hexadecimal. For four-byte characters, which str::icmp (and so
+// should_equal) reads as '?' units and cannot tell apart.
+void should_equal_bytes(const std::string& expected, const std::string& actual, const std::string& subject)
+{
+    if (expected != actual)
+        throw self_test_failure(str::format(expected_format, "Test", subject.c_str(),
+                                            str::to_hex(expected.data(), expected.size()).c_str(),
+                                            str::to_hex(actual.data(), actual.size()).c_str()));
+}
+
 // Measures `text` wrapped at `width`, then again at the width it took: the
 // heights must agree. `short_text` picks the subject's wording.
 void check_measure(std::string_view text, int width, bool short_text)
@@ -143,6 +176,7 @@
         str::utf16_to_utf8_buf(sample, own_utf8, static_cast<std::ptrdiff_t>(units));
         if (str::icmp(system_utf8, own_utf8) != 0)
             throw self_test_failure(str::format(expected_format, "Test", "to utf8", system_utf8, own_utf8));
+        should_equal_bytes(system_utf8, str::utf16_data_to_utf8(sample), "data to utf8");
 
         char16_t system_utf16[100];
         char16_t own_utf16[100] = {};
@@ -152,6 +186,24 @@
         str::utf8_to_utf16_buf(system_utf8, own_utf16, -1);
         should_equal(str::utf16_to_utf8(system_utf16), str::utf16_to_utf8(own_utf16), "to utf16");
     }
+
+    for (const char16_t* sample : surrogate_pair_samples) {
+        char system_utf8[100];
+        if (!system_convert("UTF-8", native_utf16(), sample, utf16_length(sample) * 2, system_utf8,
+                            sizeof system_utf8))
+            throw self_test_failure(std::string("Test - pairs to utf8: iconv could not convert the sample"));
+        should_equal_bytes(system_utf8, str::utf16_data_to_utf8(sample), "pairs to utf8");
+    }
+    for (const auto& [subject, units, expected] : lone_surrogate_cases)
+        should_equal_bytes(expected, str::utf16_data_to_utf8(units), subject);
+
+    // The other converter encodes each half of a pair by itself, which is
+    // not well-formed UTF-8.
+    const std::string joined = str::utf16_data_to_utf8(u"\U0001F600");
+    const std::string by_unit = str::utf16_to_utf8(u"\U0001F600");
+    should_equal_bytes("\xED\xA0\xBD\xED\xB8\x80", by_unit, "pair unit by unit");
+    should_equal_bool(true, str::is_valid_utf8(joined.data(), joined.size()), "joined pair is valid", "Test");
+    should_equal_bool(false, str::is_valid_utf8(by_unit.data(), by_unit.size()), "split pair is valid", "Test");
 }
 
 void test_encrypt_password()
